When a process dies partway through creating a shared mapping, its unfinished private object stays in /dev/shm. Today it is only cleared once no engine process is alive in the namespace, so on a machine where the engine is always in use it holds reserved memory indefinitely. A later process that gets the same process id can also have its own creation refused with EEXIST because of it. Leftovers from creators that are gone should be cleared when a process probes a namespace that others still hold. Creations in progress must survive, and the probe's result must not change.

createSharedMapping builds each object under a private name and links it to its real name once complete. That private name is the object name, ".new.", the process id and a counter. If the creator is killed before it finishes, nothing in that process is left to remove the private name, and POSIX keeps the file. Since the mapping's memory is reserved at creation, such a leftover can hold as much memory as the segment it was meant to become.

The namespace sweep does catch these names, because its prefix test accepts anything that starts with the namespace. However, probeNamespaceEmpty only gets that far when it wins the exclusive flock. When another process holds the shared lock, flock fails with EWOULDBLOCK and the probe returns 0 at once, so the leftover stays. If engine processes always overlap, the moment when nobody is alive may never come.

The EWOULDBLOCK branch is the right place to clear them. The probe runs with the start-up lock held, both when the engine starts and when a process leaves, so leftovers go at a natural moment. The alternative is to scan the directory inside createSharedMapping, but then every creation, including each named mutex, would pay for a walk of /dev/shm. In the probe, the walk happens once per call and only when the namespace is in use.

The sweep needs a safe way to tell an abandoned object from one that is being built right now. The process id in the name is almost enough, but the system reuses ids, and an unrelated process with the same id would keep a leftover alive. process.h already offers processAlive with a start tag for exactly this, so I put the tag into the private name between the id and the counter. I read it with processStartTag for the current id and not with currentProcessStartTag, because the latter is read once and might still be the parent's tag after a fork. A wrong tag would make a live child look dead.

Suppose process 4242 with start tag 31007 dies while creating "zorvik.M" with counter 0. Under the present lines it leaves "zorvik.M.new.4242.0", and a probe that meets EWOULDBLOCK leaves that file alone. With the new name the file is "zorvik.M.new.4242.31007.0". The probe reads the three numbers, processAlive says that creator is gone, and the file is unlinked. The probe still returns 0 with empty false.

Now suppose id 4242 goes to a new process with start tag 512, which also creates "zorvik.M" as its first object. Today its openat uses O_EXCL on the very same private name and fails with EEXIST. The named mutex code takes that as "somebody else made it" and tries to open an object that may not exist. With the tag, the new private name is "zorvik.M.new.4242.512.0", so the two do not collide. The tag has only 16 bits, so an equal id with an equal tag remains possible, but that is far less likely than an equal id alone.

The name check has to be strict, because it decides on deletion. It accepts a name only when the last ".new." is followed by exactly three decimal numbers and the end of the name, with an id and a tag that fit their types. A lock file ends in ".lock" and so never matches, and neither does a private name with only two numbers. Errors from this sweep are deliberately dropped: an object of another user may refuse to be unlinked, and that must not make an engine start fail.

I want one directory walk, so the walk takes a predicate, and removeNamespaceObjects passes one that keeps its present rule about lock files. A test should hold the liveness lock in a second process and place one private name for a dead process and one for a live process. After a probe from a process that does not hold the liveness lock itself, the first should be gone, while the second and the ordinary objects remain, with the result 0 and empty false.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 constexpr const char* kShmDir = "/dev/shm";
 constexpr mode_t kObjectMode = 0660;
 constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTempMark = ".new.";
+
+// Whether this is the private name of an unfinished creation,
+// "<object>.new.<process id>.<start tag>.<counter>", whose process is gone.
+bool isAbandoned(std::string_view name) {
+    std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return false;
+    const char* p = name.data() + mark + std::strlen(kTempMark);
+    const char* end = name.data() + name.size();
+    unsigned fields[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != '.')) return false;
+        auto [next, ec] = std::from_chars(p, end, fields[i]);
+        if (ec != std::errc()) return false;
+        p = next;
+    }
+    if (p != end || fields[0] == 0 || fields[0] > INT32_MAX || fields[1] > UINT16_MAX) return false;
+    return !processAlive(static_cast<std::int32_t>(fields[0]),
+                         static_cast<std::uint16_t>(fields[1]));
+}
 
 // Accepts 1 to 128 characters without '/' or NUL, so each object is a single entry directly inside
 // /dev/shm.
@@ -162,8 +183,11 @@
     if (dir.get() < 0) return errno;
 
     // Made under a private name and linked to its real name once complete.
-    std::string temp = object + ".new." + std::to_string(currentProcessId()) + "." +
-                       std::to_string(g_tempCounter++);
+    // The name identifies its creator for isAbandoned. The start tag is read afresh, since one read
+    // before a fork would be the parent's.
+    std::int32_t pid = currentProcessId();
+    std::string temp = object + kTempMark + std::to_string(pid) + "." +
+                       std::to_string(processStartTag(pid)) + "." + std::to_string(g_tempCounter++);
     // O_EXCL makes the private name this call's own.
     int f = ::openat(dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      kObjectMode);
@@ -197,7 +221,8 @@
     mapping = SharedMapping{};
 }
 
-int removeNamespaceObjects(bool includeLockFiles) {
+// Removes the objects of the current namespace whose entry name `chosen` accepts.
+static int removeObjects(const std::function<bool(std::string_view)>& chosen) {
     std::string ns = ipcNamespace();
     if (ns.empty()) return EINVAL;
     std::string prefix = ns + ".";
@@ -218,7 +243,7 @@
         std::string_view n = e->d_name;
         // The prefix also catches the private ".new." names of unfinished creations.
         if (n.substr(0, prefix.size()) != prefix) continue;
-        if (!includeLockFiles && endsWith(n, kLockSuffix)) continue;
+        if (!chosen(n)) continue;
         // Entries already removed by another process are ignored. Removal continues after an
         // error, and the first errno is reported.
         if (::unlinkat(dir.get(), e->d_name, 0) != 0 && errno != ENOENT && result == 0)
@@ -226,6 +251,12 @@
     }
     ::closedir(d);
     return result;
+}
+
+int removeNamespaceObjects(bool includeLockFiles) {
+    return removeObjects([includeLockFiles](std::string_view name) {
+        return includeLockFiles || !endsWith(name, kLockSuffix);
+    });
 }
 
 // On success the mutex stays locked past the return, and releaseStartupLock unlocks it. On failure
@@ -254,8 +285,13 @@
         if (int err = openLockFile("alive", g_aliveFd)) return err;
     // EWOULDBLOCK means another process holds the shared lock, so the namespace is alive and the
     // call succeeds with empty false.
-    if (::flock(g_aliveFd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? 0 : errno;
+    if (::flock(g_aliveFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return errno;
+        // Unfinished creations of dead processes go even so. A failure here is ignored: another
+        // user's leftover must not stop a start-up.
+        removeObjects(isAbandoned);
+        return 0;
+    }
     int err = removeNamespaceObjects(false);
     ::flock(g_aliveFd, LOCK_UN);
     if (err) return err;
